Damaged chat log lines should not upset what the intel watch knows. A Local line stamped years ahead pins its character to one system, because every later move looks older, and keeps it from ever counting as logged off. Treat a stamp more than a day ahead of the clock as that of the log's next sound line in the batch, or as just read, and a log start that far ahead as unknown. Local logs with neither listener nor character id currently merge into one nameless character; ignore their lines. A missing listener must not erase a known name, and an empty name should find no character.

The watch takes whatever the log reader delivers at face value. That is fine for sound lines, but two kinds of damage do lasting harm: a time stamp that cannot be true, and a header that does not say whose log it is. In both cases one bad line changes state that later good lines cannot repair.

I start with the stamp. `hear` raises `last_heard` with `std::max`, so a stamp from the far future stays there for good. `logged_off_at` compares the larger of `log_started` and `last_heard` with the latest downtime, so that character no longer counts as logged off, whatever downtimes pass. A `log_started` far ahead has the same effect through the other operand of that `std::max`.

The second effect is worse. `place` returns early when `message.time < it->since`, in order to skip an older log read late. Once `since` holds a far-future stamp, every real line of that character looks like an old one. The character stays where the damaged line put it until the program restarts, and jumps are counted from the wrong system.

Take a batch read at 12:00:05 on 10 March 2025. Its first Local line is stamped in 2095 and puts a character in Jita; the next line of the same log is stamped 12:00:03 and puts it in Perimeter. Under the present code `since` becomes the 2095 stamp, 12:00:03 is less than that, and the character remains in Jita. With the new code the first line gets the stamp 12:00:03. The second line is then not older, because the comparison is strict, and the character ends up in Perimeter.

The simplest remedy would be to drop lines with an impossible stamp. I decide against it because the text of such a line is usually still good: a move is a move and a report is a report. It would also blind the program completely on a computer whose own clock is years behind, since every line would then look like one from the future.

Replacing the stamp with the current time alone is not enough either. In the example the first line would be stamped 12:00:05, and the real move at 12:00:03 would still be rejected as older. When a long backlog is read at start, that would throw away all the sound moves after the damaged line. The next sound line of the same log is the better source: the damaged line was written no later than that one, so borrowing its stamp keeps the order within the log intact.

Only when the batch holds no later sound line of that log do I fall back to the clock. I floor it to the second, because the logs probably stamp whole seconds, and a line written later in the same second should not compare as older. This fallback can make a damaged last line of an old log look fresh, so its character may count as logged in until the next downtime. That is a bounded error, whereas today's lasts until the stamped year.

The limit needs some slack, because the computer's clock and the game's are never quite equal. The logs are in UTC, and a computer set to the wrong time zone is off by less than a day. A limit of 24 hours therefore leaves such users with exactly the stamps they get now. `far_ahead` adds the slack to `now` and compares with a strict `>`, so a stamp exactly 24 hours ahead is still accepted.

A damaged `log_started` has no neighbour to borrow from, since all lines of a log share it. I set it to the default time point, which is already what a message has when no start was filled in. `place` then sees no login in that line, and `logged_off_at` decides by `last_heard`. The cost is that a login into the same system from such a log is not counted as one, which I prefer to inventing logins.

The `before_start` flag deserves care. According to `ChatMessage` it is derived from the stamp, so a backlog line with a future stamp probably arrives marked as live. If the next sound line was written before the start, the damaged line was too, so `with_sound_stamps` sets the flag in that case. It never clears a flag that is already set.

The replacement belongs in `take`, ahead of the loop, because `hear`, `place` and `file` all receive the same message. Guarding each of them separately would repeat the rule, and none of them can look at the next line of the batch. The helper walks the batch once from the end and remembers the earliest sound line met so far for each log. The batch is copied only when a damaged stamp is present; otherwise the loop runs over the caller's vector as before. On a computer whose clock is more than a day behind, all lines read together that are stamped more than a day ahead of it get the same time, so equal reports in one backlog may collapse as repeats. I accept that for so broken a clock.

Now the header. `placed_by_id` falls back to comparing names when neither side has an id, and two empty names are equal. If one log without listener and id says Jita and another says 1DQ1-A, the present code keeps one nameless place that jumps between the two. With the new code `take` skips both lines before `hear` runs, and no place is created. Intel lines from such logs are still read, because a report does not depend on whose copy it came from.

A log with an id but no listener is still useful, because the id identifies the character. What goes wrong there is the name: `place` assigns `message.listener` unconditionally, so an empty one wipes a name learned earlier, and `place_of` no longer finds the character. I assign it only when it is non-empty, and set it directly when the place is created. `hear` fills in a missing name from any later line that has one. Since a place can still be nameless for a while, `place_of` returns null for an empty name instead of the first nameless place.

Tests should pin the Jita and Perimeter batch, a damaged line that stands alone and takes the time of reading, and a stamp exactly 24 hours ahead that is left as it is. A downtime passing after a far-future line should log the character off. On the header side, two Local logs without listener and id should leave `places()` empty, and a line with an id but no listener should move the character while `place_of` still finds it by its old name.

@@ -4,7 +4,9 @@
  * then, if it names a new place, place(), which has measure() rebuild the distance table; an intel
  * line passes file(), which reads that table. Messages are handled one by one in order, so a
  * report is measured from the places known at that moment. The member now_ is the shared clock and
- * has to be set before place() or file() runs.
+ * has to be set before place() or file() runs. A damaged log line must not upset either state, so
+ * take() replaces stamps that lie far ahead of the clock before it handles any line, and leaves out
+ * Local lines that tell neither a listener nor a character id.
  */
 #include "core/intel/intel_watch.hpp"
 
@@ -42,6 +44,55 @@
     return place.name == message.listener;
 }
 
+// Whether the line tells whose log it is from. Without an id and a listener all such logs would
+// pass for one nameless character.
+bool tells_character(const ChatMessage& message) {
+    return message.character_id != 0 || !message.listener.empty();
+}
+
+// The logs are stamped in UTC, and a computer set to the wrong time zone is less than a day off.
+// A stamp further ahead of the clock than this is damaged.
+constexpr std::chrono::hours STAMP_AHEAD_MAX{24};
+
+bool far_ahead(GameClock::time_point stamp, GameClock::time_point now) {
+    return stamp > now + STAMP_AHEAD_MAX;
+}
+
+bool same_log(const ChatMessage& a, const ChatMessage& b) {
+    return a.log_started == b.log_started && a.character_id == b.character_id && a.local == b.local &&
+           a.listener == b.listener && a.channel_name == b.channel_name;
+}
+
+// The batch with its damaged stamps replaced. A line was written no later than the next one of its
+// log, so it takes that one's stamp: with lines at "2095" and 12:00:03 both are at 12:00:03, and
+// the second is not mistaken for an older one. Without a later sound line it counts as just read.
+std::vector<ChatMessage> with_sound_stamps(const std::vector<ChatMessage>& messages, GameClock::time_point now) {
+    std::vector<ChatMessage> sound = messages;
+    // For each log the sound line met last, going from the end of the batch to its start.
+    std::vector<const ChatMessage*> following;
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        const ChatMessage& read = messages[i];
+        const auto next = std::find_if(following.begin(), following.end(),
+                                       [&](const ChatMessage* later) { return same_log(*later, read); });
+        if (!far_ahead(read.time, now)) {
+            if (next == following.end())
+                following.push_back(&read);
+            else
+                *next = &read;
+        } else if (next != following.end()) {
+            sound[i].time = (*next)->time;
+            // What stands before a line from before the start is from before the start too.
+            if ((*next)->before_start) sound[i].before_start = true;
+        } else {
+            // In whole seconds, so a line written later in this second is not taken as older.
+            sound[i].time = std::chrono::floor<std::chrono::seconds>(now);
+        }
+        // Unknown, as in a message that never had one: last_heard alone then tells who is online.
+        if (far_ahead(read.log_started, now)) sound[i].log_started = GameClock::time_point{};
+    }
+    return sound;
+}
+
 bool logged_off_at(const CharacterPlace& place, GameClock::time_point now) {
     return std::max(place.log_started, place.last_heard) < last_downtime(now);
 }
@@ -70,8 +121,17 @@
     // Every log's listener is one of the player's characters, whichever log comes first.
     for (const ChatMessage& message : messages)
         if (!message.listener.empty()) own_.insert(fold_case(message.listener));
-    for (const ChatMessage& message : messages) {
+    // One stamp from the far future would make every later line of its character look old, and
+    // keep that character online for good. Only a batch that holds such a stamp is copied.
+    const bool damaged = std::any_of(messages.begin(), messages.end(), [&](const ChatMessage& message) {
+        return far_ahead(message.time, now) || far_ahead(message.log_started, now);
+    });
+    const std::vector<ChatMessage> mended = damaged ? with_sound_stamps(messages, now) : std::vector<ChatMessage>{};
+    const std::vector<ChatMessage>& lines = damaged ? mended : messages;
+    for (const ChatMessage& message : lines) {
         if (message.local) {
+            // An intel line is read whoever's log it is from, but a place needs its character.
+            if (!tells_character(message)) continue;
             hear(message);
             if (const auto to = location_change(message.author, message.text, map)) place(message, *to, map, news);
         } else if (!is_game_author(message.author) && is_intel_channel(message.channel_name, channels)) {
@@ -86,8 +146,12 @@
 }
 
 void IntelWatch::hear(const ChatMessage& message) {
-    for (CharacterPlace& place : places_)
-        if (placed_by_id(place, message)) place.last_heard = std::max(place.last_heard, message.time);
+    for (CharacterPlace& place : places_) {
+        if (!placed_by_id(place, message)) continue;
+        place.last_heard = std::max(place.last_heard, message.time);
+        // Placed by a log without a listener: the first line that has one gives the name.
+        if (place.name.empty()) place.name = message.listener;
+    }
 }
 
 void IntelWatch::place(const ChatMessage& message, const LocalSystem& to, const StarMap& map, IntelNews& news) {
@@ -96,6 +160,7 @@
     if (it == places_.end()) {
         it = places_.insert(places_.end(), CharacterPlace{});
         it->character_id = message.character_id;
+        it->name = message.listener;  // empty when only the id is known
         it->last_heard = message.time;
     } else {
         if (message.time < it->since) return;  // an older log of the same character, read late
@@ -105,10 +170,10 @@
         // J654321.
         const bool moved = it->system != to.system || it->system_name != to.name;
         it->since = message.time;
-        it->name = message.listener;
+        // A log without a listener does not take away the name another log gave.
+        if (!message.listener.empty()) it->name = message.listener;
         if (!moved && !login) return;
     }
-    it->name = message.listener;
     it->system = to.system;
     it->system_name = to.name;
     it->wormhole_space = to.wormhole_space;
@@ -222,6 +287,8 @@
 }
 
 const CharacterPlace* IntelWatch::place_of(std::string_view name) const {
+    // A place known only by its id has an empty name, which is nobody's to ask for.
+    if (name.empty()) return nullptr;
     const std::string folded = fold_case(name);
     for (const CharacterPlace& place : places_)
         if (fold_case(place.name) == folded) return &place;
